Sheets let the mouse affect controls the user cannot be pointing at. A control hidden during its press still gets the release, so a button that has gone can act. If a release never reaches the sheet, the old press survives the next one. Pressing Return or Escape while the mouse is held on a button can lead to two actions. Covered controls hover along with the one on top, and hidden controls keep their rollover when shown again. Such presses should end without a click, and only the topmost control under the pointer should hover.

Sheet::HandleEvent remembers the control that took a press in tracking_. Every kMouseMove then goes to that control as MouseDragged. The pointer is cleared only in the kMouseUp case, so a press lasts until its release arrives, whatever happens to the control or the sheet in between. Nothing in the move handling checks whether the tracked control is still shown.

That matters because sheets change while the mouse is down. Posted calls keep running while a modal sheet is up, and they can hide a button. Take a button with frame top 10, left 10, bottom 30, right 90, pressed at x 20, y 20 and then hidden. Today a release at the same point still reaches it, and the point lies inside its frame. A RolloverImageButton runs its action when a click is released over it, so the hidden button probably acts.

The second case is a release that goes elsewhere. A modeless progress sheet can be pressed just before a modal sheet comes over it, and input then belongs to the top sheet. When the lower sheet gets input again, tracking_ still names the old control. A new kMouseDown on empty background returns as soon as ControlAt finds nothing, leaving the old pointer in place. The release of that new press then goes to a control which the user did not press this time.

The third case is in Sheet::Key. Return or Escape calls PerformClick on its button while a mouse press may still be held. If the sheet stays up, the later release can run a second action, even the same button's action again. If the sheet ends, its release never comes, and the stale press is waiting if the same sheet is shown again.

Hover has a related fault. With no press tracked, the kMouseMove loop passes the point to every control that is not hidden. Suppose one button has left 0 and right 100, and a later one has left 60 and right 160, both with top 0 and bottom 40. At x 80, y 20 both receive a point inside their frames, so both can show a rollover, although a press there would go to the later one. Hidden controls are skipped altogether, so one hidden under the pointer never learns that the pointer has left, and it can come back with its rollover still on.

The controls already understand what is needed. A release outside a button is no click, and MouseMoved is documented to receive points outside the control. So I use one point that no real control contains, kNowhere, with both coordinates at INT32_MIN / 2. A release there ends a press without a click, and a move there removes a rollover. Using half the integer range leaves room for a control to subtract its frame's origin without overflowing. A separate cancel callback would be more explicit, but it would mean a new virtual function in the header and an implementation in every control that tracks a press.

Ending a press early goes into a small helper, BreakOffPress. It clears the tracked pointer before it calls MouseUp, the same order the kMouseUp case uses. Simply setting tracking_ to null would not be enough. The control would never hear that its press is over, and a button could keep its pressed picture until some later event put it right.

For hidden controls I check at the start of HandleEvent, before the switch. The alternative is to end the press inside SetHidden, but that would call back into a control in the middle of whatever code is hiding it, possibly its own handler. The check on arrival also handles a control that hides itself in MouseDown and still answers true, because the next event finds it hidden. A control that is hidden and shown again before any event arrives keeps its press, which I think is right for a layout pass that toggles visibility.

In the 20, 20 example, the release now finds the tracked button hidden. The button gets MouseUp at kNowhere, tracking_ becomes null, and the kMouseUp case has no control left to call. If a move arrives first, the press ends the same way and the move is then treated as an ordinary hover. A new kMouseDown also ends any press still tracked before it looks for a control, so a press on empty background no longer keeps an old one alive.

For the keys, I end the press only when the default or cancel button will really act, meaning it is set, shown and enabled. PerformClick already has the shown and enabled conditions by its own contract, so checking them first changes nothing about when the action runs. A Return that does nothing therefore leaves a held press alone. Ending the press has to come before PerformClick, because the action may end the sheet and nothing of it should be touched afterwards.

For hover, the loop becomes a helper that takes the result of ControlAt. A control that is hidden, or whose frame holds the point while another control is on top, receives kNowhere. Each remaining control gets the real point as before, including those the pointer is outside, because they need it to notice the pointer leaving. In the overlapping example the later button still gets 80, 20, while the earlier one gets kNowhere. One thing to check is that the other controls with their own MouseUp or MouseMoved treat a far-away point as outside; the interface suggests that they do.

Tests should pin down the action count in each case: press, hide, release gives none; press without a release, then a new press on empty background and a release over the old button, gives none; holding the default button, pressing Return and then releasing gives one. A Return with a disabled default button should leave a held press able to click. For hover, two overlapping buttons should show one rollover, and a button hidden under the pointer should come back normal once the pointer has moved away.

@@ -3,7 +3,9 @@
  * control marks itself and its sheet, and the layer later asks for ChangedArea, redraws and calls
  * Drawn to clear the marks. Changes to the sheet itself set the dirty flag instead, which makes
  * the layer rebuild the whole sheet. Mouse input goes to the topmost control at the point, or to
- * the one tracking a press, and keys go to the default and cancel buttons or to the focus.
+ * the one tracking a press, and keys go to the default and cancel buttons or to the focus. A press
+ * ends early, without a click, when its control is found hidden, when another press comes, or when
+ * Return or Escape presses a button.
  */
 #include "Corvanta/Frontend/Window/Sheet.h"
 
@@ -15,6 +17,24 @@
 
 using Platform::Window::Event;
 using Platform::Window::Key;
+
+namespace {
+
+// A point outside every control: a release there ends a press without a click, and a move there
+// takes a rollover away. Only half the integer range, so that a control may subtract its frame's
+// origin from it without overflow.
+constexpr Vector2I kNowhere{INT32_MIN / 2, INT32_MIN / 2};
+
+// Ends the tracked press, if there is one, as if it were released outside its control. The control
+// has to be told, or it would go on showing itself pressed. tracking is cleared before the call,
+// as it is for an ordinary release.
+void BreakOffPress(SheetControl*& tracking) {
+  SheetControl* control = tracking;
+  tracking = nullptr;
+  if (control) control->MouseUp(kNowhere);
+}
+
+}  // namespace
 
 void SheetControl::SetFrame(const RectI& frame) {
   if (frame == frame_) return;
@@ -107,6 +127,24 @@
   dirty_ = controlsChanged_ = false;
 }
 
+namespace {
+
+// Tells the controls of a move while no press is tracked. top is the control at the point, the one
+// that a press there would go to; null when there is none.
+void Hover(const std::vector<std::unique_ptr<SheetControl>>& controls, const SheetControl* top, Vector2I point) {
+  for (const std::unique_ptr<SheetControl>& control : controls) {
+    // A control beneath top is not under the pointer, though its frame holds the point. A hidden
+    // one is told too, so that it does not come back with an old rollover.
+    const bool covered = control.get() != top && Internal::Contains(control->Frame(), point);
+    if (covered || control->IsHidden())
+      control->MouseMoved(kNowhere);
+    else
+      control->MouseMoved(point);
+  }
+}
+
+}  // namespace
+
 SheetControl* Sheet::ControlAt(Vector2I point) const {
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
     if (!(*it)->IsHidden() && Internal::Contains((*it)->Frame(), point)) return it->get();
@@ -114,8 +152,13 @@
 }
 
 void Sheet::HandleEvent(const Event& event, Vector2I point, Platform::Window::Backend& backend) {
+  // A control hidden during its press loses it: the user can no longer see what the release would
+  // do. Looked at here and not in SetHidden, which a control's own handler may be calling.
+  if (tracking_ && tracking_->IsHidden()) BreakOffPress(tracking_);
   switch (event.kind) {
     case Event::kMouseDown: {
+      // The release of a press still tracked never came here; another sheet may have taken it.
+      BreakOffPress(tracking_);
       SheetControl* control = ControlAt(point);
       if (!control) return;
       if (control->TakesFocus()) SetFocus(control);
@@ -128,8 +171,7 @@
         tracking_->MouseDragged(point);
         return;
       }
-      for (const std::unique_ptr<SheetControl>& control : controls_)
-        if (!control->IsHidden()) control->MouseMoved(point);
+      Hover(controls_, ControlAt(point), point);
       return;
     case Event::kMouseUp: {
       SheetControl* control = tracking_;
@@ -152,7 +194,11 @@
   // see them.
   if (event.kind == Event::kKey && (event.key == Key::kReturn || event.key == Key::kEscape)) {
     RolloverImageButton* button = event.key == Key::kReturn ? defaultButton_ : cancelButton_;
-    if (button) button->PerformClick();  // may end the sheet
+    // A key that presses nothing leaves a held mouse press alone.
+    if (!button || button->IsHidden() || !button->IsEnabled()) return;
+    // Otherwise the release would act a second time, or never come if the sheet ends here.
+    BreakOffPress(tracking_);
+    button->PerformClick();  // may end the sheet
     return;
   }
   if (focus_ && !focus_->IsHidden()) focus_->Key(event, backend);
